In `compute_boons`, the loop over players and boons also decides how each boon is simulated: Regeneration takes two runs, every other boon one. That choice fills in a half-built result and needs two extra aliases, which buries the loop's real sequence of uptime, reader, totals and kept timelines. Separate the choice from the loop so each reads on its own, with identical results.

For each non-empty event list, the loop body looks up the boon and its capacity and then declares an empty `StacksAndSources sim`. If `boon.id` equals `evtc::kRegenerationId`, it fills the two members separately from `simulate_stacks` and `simulate_attributed`; otherwise it assigns the whole struct from `simulate_stacks_and_sources`. After that it binds `stacks` and `attributed` as references into `sim`, one mutable and one const. The rule about Regeneration is a fact about simulating a boon, yet it sits in the middle of code whose own concern is the order in which a finished simulation is consumed.

I move the choice into a small helper in the anonymous namespace, `simulate_boon`, which returns a complete `StacksAndSources`. The comment explaining why Regeneration needs two runs moves with it, because that is where a reader will ask the question. The loop can then initialise `sim` in one statement, and the two aliases lose their purpose: `sim.stacks` and `sim.attributed` are short enough to use directly. I considered always making the two separate calls, which would reduce the branch to choosing the priority, but that would cost every other boon a second run for nothing. A single run with the priority is not an option either, since the stack counts must not use the healing power order.

The helper takes the `BoonRow`, so the id and the `intensity` flag come from the same row and cannot be mismatched. Capacity stays a parameter because the loop also hands it to the reader in `BoonSimulation`. The priority is passed as a const reference to the existing `SourcePriority`, so no `std::function` is copied per boon. The two timelines in the Regeneration case are built directly into the returned struct, and a braced initialiser evaluates its elements left to right, so the call order also stays as it is.

Take Regeneration, id 718, with `intensity` false and a capacity of 5. Today the loop calls `simulate_stacks(list, 5, false, end_time)` and then `simulate_attributed` with the same arguments plus `by_healing_power`; with the helper, exactly those two calls happen. For Might, id 740, with `intensity` true and a capacity of 25, both forms make the single call `simulate_stacks_and_sources(list, 25, true, end_time)`. Empty lists still hit the `continue` before any simulation.

The one thing to guard in the loop is the move into `kept`. It empties `sim.stacks`, so it has to remain after `uptime_of` and after the reader, which receives references into `sim`. I keep that order and make the comment name `sim.stacks`. The signature of `compute_boons` does not change, so its caller in the analysis driver is unaffected. No new behaviour needs a test, but a useful check would have two Regeneration sources with different healing power, and would pin both the uptime and the generation credited to each source.

@@ -26,6 +26,18 @@
   subgroups.reserve(in.context.players.size());
   for (const auto& p : in.context.players) subgroups.push_back(p.subgroup);
   return subgroups;
+}
+
+// Both simulations of one player's events of one boon. The counts never use the queue order by
+// healing power; Regeneration's sources do, which changes which stack ticks, so it takes two runs
+// and every other boon one.
+StacksAndSources simulate_boon(std::span<const BuffEvent> events, const evtc::BoonRow& boon, std::uint32_t capacity,
+                               std::int64_t end_time, const SourcePriority& by_healing_power) {
+  if (boon.id != evtc::kRegenerationId) {
+    return simulate_stacks_and_sources(events, capacity, boon.intensity, end_time);
+  }
+  return {simulate_stacks(events, capacity, boon.intensity, end_time),
+          simulate_attributed(events, capacity, boon.intensity, end_time, by_healing_power)};
 }
 
 }  // namespace
@@ -65,22 +77,12 @@
       if (list.empty()) continue;
       const evtc::BoonRow& boon = evtc::kBoons[b];
       const std::uint32_t capacity = boon_capacity(boon.id, capacities);
-      // The counts never use the queue order by healing power; Regeneration's sources do, which
-      // changes which stack ticks, so it takes two runs and every other boon one.
-      StacksAndSources sim;
-      if (boon.id == evtc::kRegenerationId) {
-        sim.stacks = simulate_stacks(list, capacity, boon.intensity, end_time);
-        sim.attributed = simulate_attributed(list, capacity, boon.intensity, end_time, by_healing_power);
-      } else {
-        sim = simulate_stacks_and_sources(list, capacity, boon.intensity, end_time);
-      }
-      StackTimeline& stacks = sim.stacks;
-      const AttributedStacks& attributed = sim.attributed;
-      uptime[p][b] = uptime_of(stacks, window);
-      if (reader) reader(BoonSimulation{p, b, capacity, list, end_time, stacks, attributed});
-      totals.add(p, b, attributed, source_player);
-      // The move comes last because `uptime_of` and the reader both read `stacks` first.
-      if (kept) kept->of(p, b) = std::move(stacks);
+      StacksAndSources sim = simulate_boon(list, boon, capacity, end_time, by_healing_power);
+      uptime[p][b] = uptime_of(sim.stacks, window);
+      if (reader) reader(BoonSimulation{p, b, capacity, list, end_time, sim.stacks, sim.attributed});
+      totals.add(p, b, sim.attributed, source_player);
+      // The move comes last because `uptime_of` and the reader both read `sim.stacks` first.
+      if (kept) kept->of(p, b) = std::move(sim.stacks);
     }
   }
 
